The desktop test for the score and details windows samples a few spots of each screenshot, so it says little about the rest of the screen. A details window that is already open behind the score window before the click would pass, and so would a window that spills beyond its expected place. The test should also confirm that the score window is alone on the screen before "Detalhes..." is clicked, that the details stage stays within the details window's place, and that the screen is black once the program has ended. A failure should say where the drawing was found.

The test works on screenshots of a private X display, and its checks look at chosen spots. Around the click, the score screenshot is checked for gold pixels inside the window and for one black pixel at the window's top-left corner. The details screenshot is checked at a single point, `key`, which must be white. Nothing compares the rest of the screen with what should be there, although every screenshot covers all of it.

That leaves a real hole in the step the test is named for, which is that the details open. The point `key` works out to x = 263 + 46 + 5 = 314 and y = 243 + 18 + 50 = 311. The score window starts at x = 388, so `key` lies outside it, on what should be empty screen. The test never confirms that this point is dark before the click. If the program opened the details window too early, underneath the score window, the score checks could still pass, and the white key would then be credited to the click.

The display makes a stronger check cheap. `TXvfbServer` gives each test a display of its own that is black behind every window, so any pixel that is not black was drawn by the program under test. The bounding rectangle of those pixels therefore tells me where the program is drawing. I want a helper, `Drawn`, that computes this rectangle for a whole screenshot, and an assertion, `DrawnOnlyIn`, that requires it to lie inside an expected area.

The obvious smaller alternative is one more pixel check: `key` must be black in the score screenshot. That would close the hole for a details window in exactly that place, but it would miss one that is shifted, and it would say nothing about a window that spills over. Using `Count` on the areas around the window is also possible, but it needs several rectangles per window, and on failure it reports a number of pixels without a position. A bounding rectangle covers the whole screen in one comparison and gives a message that points at the problem.

Take a correct score screenshot first. Everything drawn lies within 248 x 194 at (388, 287), so the present checks pass and `DrawnOnlyIn(score, window)` passes too. Now suppose the details window is already open behind the score window. The corner check might catch it, because the details window would show through the cut corner, but only if its pixel at that spot is not black. With the new check the bounds reach out to about (263, 243), far outside the allowed area, so the test fails before the click whatever colour that one pixel has.

The second example is the details stage. If the details window came out 600 pixels wide and its first white key still landed on `key`, the present line would accept it, because it reads only that one pixel. Under the new check the expected area is 497 x 281 at (263, 243). A drawing that is about a hundred pixels wider cannot fit, and the message gives both the drawn rectangle and the expected one.

The comparison needs a small tolerance. The width 497 and the height 281 are odd while the screen is 1024 x 768, so there is no exact middle: 527 / 2 rounds down to 263, and the program may well round the other way. The present pixel check does not notice such a difference. I therefore let the area grow by one pixel on each side. The tolerance is far too small to hide a misplaced window, and without it the test could fail on a rounding choice that nobody cares about.

An entirely black screenshot also needs a clear answer. `Drawn` starts from a null `QRect`, and `QRect::contains` returns false for a null argument, so `DrawnOnlyIn` fails when nothing is drawn at all. That is right for both windows, since each is supposed to be visible. The message then says that nothing was drawn, because `Describe` handles the empty rectangle separately. The score window may still be showing while the details are open, and this does no harm: its rectangle lies wholly inside that of the details window.

The last stage is the screen after Esc, once `waitForFinished` has returned. The X server may need a moment to drop the windows of a client that has gone, so I reuse `Screenshot` with a condition that waits for a black screen. By itself this check is modest, because the server removes a dead client's windows anyway. It would still catch a helper process that outlives the program, and it confirms the black background on which the two placement checks rest. The size is asserted first, because a null image would otherwise count as an empty screen.

Both window rectangles are now needed as rectangles, whereas the details window's position is so far only folded into the formula for `key`. A helper, `Centred`, gives both from their sizes, and `key` becomes an offset from the details window's top-left corner. The numbers do not move: `window` is still at (388, 287) and `key` is still (314, 311), so the `remark` area and the white-key check keep their meaning.

The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file names the kept screenshots, so it has to mention the third one, `closed-screen.png`, as well as what is now verified. The cost is one extra screenshot and a few passes over 1024 x 768 pixels, which is small next to a count-up of about 4.9 s. What remains to be confirmed by running it is that neither window paints outside its stated size; the sizes in the test say so, and the new checks hold the program to them.

@@ -9,9 +9,10 @@
 #include "tests/support/XvfbServer.h"
 
 // The score and details windows as real windows on an X server of their own (Xvfb), driven with
-// xdotool and checked on screenshots (kept beside the test as score-window.png and
-// details-window.png): the count-up lands on the score in gold, "Detalhes..."
-// opens the table, Esc closes it and the program ends.
+// xdotool and checked on screenshots (kept beside the test as score-window.png,
+// details-window.png and closed-screen.png): the count-up lands on the score in gold,
+// "Detalhes..." opens the table, Esc closes it and the program ends. Nothing is drawn outside the
+// place of the window on show, and the screen is black again at the end.
 
 namespace {
 
@@ -62,6 +63,38 @@
     return c.red() > 140 && c.green() > 190 && c.blue() > 190;
 }
 
+// The place of a window of this size in the middle of the screen.
+QRect Centred(const QSize& size) {
+    return QRect((Screen.width() - size.width()) / 2, (Screen.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The smallest rectangle around every pixel that is not black; empty when the screen is.
+QRect Drawn(const QImage& image) {
+    const QColor black(Qt::black);
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != black) drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// A rectangle in words, for the message of a failed check.
+std::string Describe(const QRect& rect) {
+    if (rect.isEmpty()) return "nothing";
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Something is drawn, and all of it inside `area`, give or take a pixel: a window of an odd size
+// has no exact middle to sit in.
+testing::AssertionResult DrawnOnlyIn(const QImage& image, const QRect& area) {
+    const QRect drawn = Drawn(image);
+    if (area.adjusted(-1, -1, 1, 1).contains(drawn)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn: " << Describe(drawn) << "; expected inside: " << Describe(area);
+}
+
 }  // namespace
 
 TEST(ScoreDesktop, ScoreLandsThenDetailsOpenAndClose) {
@@ -78,7 +111,7 @@
     ASSERT_TRUE(demo.waitForStarted());
 
     // The window sits in the middle of the screen; 85 lands after about 4.9 s, with its remark.
-    const QRect window((Screen.width() - 248) / 2, (Screen.height() - 194) / 2, 248, 194);
+    const QRect window = Centred(QSize(248, 194));
     const QRect remark(window.left() + 26, window.top() + 106, 196, 36);
     const QImage score =
         Screenshot(xvfb.Display(), QStringLiteral("score-window.png"),
@@ -88,21 +121,35 @@
     EXPECT_GT(Count(score, QRect(window.left() + 60, window.top() + 10, 130, 85), IsGold), 800);
     // Outside the window's shape the black screen shows through: its corner is cut.
     EXPECT_EQ(score.pixelColor(window.topLeft()), QColor(Qt::black));
+    // The score window is alone on the screen: the details are not open before the click.
+    EXPECT_TRUE(DrawnOnlyIn(score, window));
 
     // "Detalhes..." at (124, 151) in the window, 101 x 20.
     const QPoint button = window.topLeft() + QPoint(124 + 50, 151 + 10);
     ASSERT_TRUE(RunTool(xvfb.Display(), QStringLiteral("xdotool"),
                         {"mousemove", "--sync", QString::number(button.x()),
                          QString::number(button.y()), "click", "1"}));
-    // The keyboard's first white key at the top of the details window (497 x 281, centred).
-    const QPoint key((Screen.width() - 497) / 2 + 46 + 5, (Screen.height() - 281) / 2 + 18 + 50);
+    // The keyboard's first white key at the top of the details window (497 x 281, centred); it
+    // lies to the left of the score window, on what was black screen before the click.
+    const QRect detailsWindow = Centred(QSize(497, 281));
+    const QPoint key = detailsWindow.topLeft() + QPoint(46 + 5, 18 + 50);
     const QImage details =
         Screenshot(xvfb.Display(), QStringLiteral("details-window.png"),
                    [&](const QImage& shot) { return shot.pixelColor(key) == QColor(Qt::white); });
     EXPECT_EQ(details.pixelColor(key), QColor(Qt::white));
+    // The score window's place lies wholly inside this one, whether it still shows or not.
+    EXPECT_TRUE(DrawnOnlyIn(details, detailsWindow));
 
     ASSERT_TRUE(RunTool(xvfb.Display(), QStringLiteral("xdotool"), {"key", "Down", "Escape"}));
     ASSERT_TRUE(demo.waitForFinished(10000));
     EXPECT_EQ(demo.exitCode(), 0);
     EXPECT_EQ(demo.readAllStandardOutput().trimmed(), QByteArray("85"));
+
+    // Nothing is left behind; the X server may take a moment to clear the windows away.
+    const QImage closed =
+        Screenshot(xvfb.Display(), QStringLiteral("closed-screen.png"),
+                   [](const QImage& shot) { return Drawn(shot).isEmpty(); });
+    ASSERT_EQ(closed.size(), Screen);
+    const QRect left = Drawn(closed);
+    EXPECT_TRUE(left.isEmpty()) << "still drawn: " << Describe(left);
 }
